The report on a damaged recording should say what really happened. Today the warning always says "only N of its M messages can be read", even when every message the footer counts is readable and the damage lies after the last one. It says the same when more messages are readable than the footer counts. The warning should describe each of these cases correctly, while the text for lost messages, the exit code and the JSON stay as they are. Also, if checking a recording fails and closing it then fails too, the user should see the error from the check, because it names the cause.

The warning that damaged builds has one fixed sentence: it says that only %2 of its %3 messages can be read, and fills those places with check.messages and claimed. Nothing compares the two counts first. The word "only" is therefore a claim about loss that the function never verifies, and it is right only while check.messages is below claimed.

The two counts can well be equal. A recording holds markers as well as messages, and RecordsCheck counts them separately, so the first unreadable record can be a marker that follows the last message. The check then reports damage, although every message the footer counts has been read. This matters to a user who has to decide whether the recording is still usable, because the present sentence suggests a loss of messages that did not happen.

Take a recording at the path session whose footer counts 1204 messages, with 1204 read and the records stopping at byte 51200 of 51260. Today the text is "Warning: session is damaged: only 1,204 of its 1,204 messages can be read, its records stop at byte 51200 of 51260." With the new wording the middle part reads "all of its 1,204 messages can be read", and the rest of the sentence is the same. If 900 of the 1204 messages are read, both the present and the new code say "only 900 of its 1,204 messages can be read".

The opposite mismatch is rarer but reads worse. With 5 messages read and a footer that counts 3, the present sentence becomes "only 5 of its 3 messages can be read", which is nonsense. A footer that disagrees with the records is itself useful to know, so I want to name it: "5 messages can be read, more than the 3 that its footer counts". This case also needs the singular, because one readable message against a footer count of 0 should read "1 message can be read".

Within the equal case, two small counts deserve their own words. For a count of 1, "all of its 1 messages" is clumsy, so the text becomes "its one message can be read". For a count of 0, "all of its 0 messages" says little, so the text states that no messages can be read and that the footer counts none. A recording that holds only markers can probably get there.

I put the choice of words into a helper, readableText, that takes the two counts and returns just that part of the sentence. The alternative is a complete warning text for each case inside damaged, but that would repeat the path and the byte positions five times and invite the copies to drift apart. With the helper, the frame of the sentence exists once, and damaged still fills it with a single arg call. That call has to stay single, because a "%2" inside the path must not be taken for a place marker. The helper's result is complete before it is passed in, so it brings no open markers of its own.

The text for a real shortfall must stay identical to the character. It is the form that the declaration of damaged documents, and scripts may match on it. The frame keeps the comma and "its records stop at byte", so joining it with the first case of readableText gives exactly the sentence that is printed now. The exit code is still CliExitCode::damaged in every case, since the file is damaged even when no message is lost.

Both damageData and damaged work out the stop position and the end from check.damage, each with its own fallback to 0. As I am rewriting the second of them anyway, I let both use one helper, stopOf, which returns the RecordsDamage or a default one. Its two fields default to 0, so a check without damage still gives 0 and 0. The JSON keeps its four keys, their order and their values. It already carries readable and messages side by side, so a program can compare them itself and needs no new key.

The other half of an honest report is the error that comes out of checkAndClose. When check throws, the exception is kept in failure, the reader is closed, and the kept exception is thrown again. But the close is awaited outside any try block. If it throws as well, the function leaves at that point, std::rethrow_exception is never reached, and the kept exception is lost. On a failing disk or a vanished network folder, both calls can probably fail for the same reason, and the user would then see a complaint about closing instead of the read error that explains it.

I therefore await the close in its own try block and keep its exception only if failure is still empty. Suppose check throws a read error and close throws a second error: today the second one reaches the caller, and with the new code the read error does. If only the close fails, its exception is still thrown as it is now. I do not want to swallow it, because callers may rely on hearing about it. If only the check fails, or neither does, the outcome is the same as before.

The callers need no change. They pass a check and the footer's message count to damaged or damageData, and hand an opened reader to checkAndClose, and those signatures stay as they are. The comment at the top of the file describes how the result of the check travels, so it should also say that the warning depends on how the two counts compare and which error wins.

A test should pin each relation between the counts: 900 of 1204 with the exact present sentence, 1204 of 1204, 1 of 1, 0 of 0, 5 against 3 and 1 against 0. A path containing "%2" is worth keeping among those inputs. For checkAndClose, a recording file whose read and close both throw different errors should yield the read error, and one whose close alone throws should yield the close error. For damageData, a check without damage should still give 0 for stoppedAt and end.

@@ -3,6 +3,9 @@
  * and the wording for a damaged file. The functions keep no state between calls. For damage,
  * checkAndClose reads the records first, and its result is then handed to damageData for JSON or
  * to damaged for the exception, together with the message count the caller takes from the footer.
+ * How the two counts compare decides what the warning says of the messages: damage behind the last
+ * message costs none of them. When both the check and the closing fail, the error of the check is
+ * the one that checkAndClose throws.
  */
 #include "app/cli/commands/recording_text.h"
 
@@ -13,6 +16,38 @@
 #include "app/recorder/storage/recording_library.h"
 
 #include <exception>
+
+namespace {
+
+// Where the records stopped and where they should have ended; both are 0 for a check that found
+// no damage.
+RecordsDamage stopOf(const RecordsCheck& check) { return check.damage.value_or(RecordsDamage{}); }
+
+// "1 message", "0 messages", "1,204 messages".
+QString messageCount(qint64 count) {
+    return CliFormat::count(count) + (count == 1 ? QStringLiteral(" message") : QStringLiteral(" messages"));
+}
+
+// The part of the damage warning that says how many messages can be read, beside the number the
+// footer counts.
+QString readableText(qint64 readable, qint64 claimed) {
+    if (readable < claimed) {
+        return QStringLiteral("only %1 of its %2 messages can be read")
+            .arg(CliFormat::count(readable), CliFormat::count(claimed));
+    }
+    if (readable > claimed) {
+        // The footer disagrees with the records, so its number is named as the footer's.
+        return QStringLiteral("%1 can be read, more than the %2 that its footer counts")
+            .arg(messageCount(readable), CliFormat::count(claimed));
+    }
+    // Equal counts: the first unreadable record lies behind the last message, for example at a
+    // marker.
+    if (claimed == 0) return QStringLiteral("no messages can be read and its footer counts none");
+    if (claimed == 1) return QStringLiteral("its one message can be read");
+    return QStringLiteral("all of its %1 messages can be read").arg(CliFormat::count(claimed));
+}
+
+}  // namespace
 
 namespace RecordingText {
 
@@ -73,21 +108,21 @@
     "and the command ends with exit code 9.");
 
 ordered_json damageData(const RecordsCheck& check, qint64 claimed) {
+    const RecordsDamage stop = stopOf(check);
     return ordered_json{{"readable", check.messages},
                         {"messages", claimed},
-                        {"stoppedAt", check.damage ? check.damage->position : qint64(0)},
-                        {"end", check.damage ? check.damage->end : qint64(0)}};
+                        {"stoppedAt", stop.position},
+                        {"end", stop.end}};
 }
 
 CliException damaged(const QString& path, const RecordsCheck& check, qint64 claimed) {
-    const qint64 stoppedAt = check.damage ? check.damage->position : 0;
-    const qint64 end = check.damage ? check.damage->end : 0;
+    const RecordsDamage stop = stopOf(check);
     // The texts go into one arg call, which fills all places in a single pass, so a "%2" inside
     // the path is not taken for a place marker.
     return CliException(CliExitCode::damaged,
-                        QStringLiteral("Warning: %1 is damaged: only %2 of its %3 messages can be read, its records stop at byte %4 of %5.")
-                            .arg(CliEcho::quoted(path), CliFormat::count(check.messages), CliFormat::count(claimed),
-                                 QString::number(stoppedAt), QString::number(end)));
+                        QStringLiteral("Warning: %1 is damaged: %2, its records stop at byte %3 of %4.")
+                            .arg(CliEcho::quoted(path), readableText(check.messages, claimed),
+                                 QString::number(stop.position), QString::number(stop.end)));
 }
 
 QCoro::Task<RecordsCheck> checkAndClose(std::unique_ptr<RecordingReader> reader) {
@@ -100,7 +135,13 @@
         // below, and the exception thrown again after that.
         failure = std::current_exception();
     }
-    co_await reader->close();
+    try {
+        co_await reader->close();
+    } catch (...) {
+        // A failed check is the cause the user needs to see, so an error of the closing counts
+        // only when the check went through.
+        if (!failure) failure = std::current_exception();
+    }
     if (failure) std::rethrow_exception(failure);
     co_return result;
 }
